The energy tests leave several turning points unpinned. Nothing checks the reported number of points granted in a frame, the store's rules are only tried from an empty save, and a long play frame, the last free second and deadlines right beside the 64-bit limits have no case. A rule that is off by one second or one point there could slip through, and players would gain or lose energy. Please cover these edges, including exactly full energy, a count that starts this very second, and starter countdowns around zero and the full hour. Existing checks must stay as strict as they are.

The energy rules are mostly comparisons against a clock, so the inputs that matter sit one second or one point to either side of a change of behaviour. The present cases reach some of these places: the row "due to the second" shows that a point whose 1200 seconds have just elapsed is not yet granted, and "one point and a bit" shows a grant 100 seconds later. The second directly after the due time, however, is missing between them, and so are a few other edges.

I want to close these gaps with cases alone. The header states each rule clearly, so the expected values follow from it together with the rows that already hold. No rule needs to change, and no present check needs to be touched beyond adding cases beside it.

In the network-time table, a start at kNow - 1201 with 4 energy must give 5 energy, move "gametime" to kNow - 1 and leave 1199 seconds, shown as "19:59". A start at kNow - 2400 must grant only the first of two points, because the second is due exactly now; "gametime" becomes kNow - 1200 and the countdown reads "00:00". These two rows fix the comparison from both sides, and they also show that it holds after a point has been granted.

The top of the scale needs the same treatment. With 9 energy and 1300 seconds elapsed, one point is granted, the energy reaches 10 and the countdown goes empty. With 10 energy and the same elapsed time, nothing is granted and "gametime" stays at kNow - 1300, since it moves on only with a grant. I also add the widest unambiguous grant, from 0 energy after 12001 seconds: exactly ten points are due, ten are logged, and one second is left over in "gametime".

I deliberately stay away from new rows where more points are due than the energy has room for. The header says that regeneration fills up to 10, but where "gametime" ends up in that situation is a finer question, and these edges do not depend on it. Every row I add either grants all the points that are due or grants none.

The Regeneration struct has an added field for the points granted in the frame, but the checks after the call in the table look only at energy, remaining, the countdown text, the logged count and the saved energy and "gametime". If added always came back as 0, the row "one point and a bit" would pass today, although it grants a point. Comparing added with c.energyAfter - c.energy makes that row expect 1, and it applies to the whole table without a further column.

The table is also the right place to say that a valid start is not treated as damaged. The header resets a "gametime" that is negative or later than now, so a start equal to now must be accepted. The saved result is the same either way, namely kNow with 1200 seconds remaining, so only the warning can tell the two apart. I therefore check that no "counting from now" line appears when the row has a saved start. I leave out the row whose start is 0, because the header does not say whether beginning a fresh count logs anything.

For the store, the present lines call regenerateEnergy with {false, nullptr} on an emptied table and check "gametime" and the missing "starter" key. That never grants a point and never meets a bad time without a log. The store is a real caller with exactly these rules, so a grant and a repair should both work when there is nowhere to write a line. I give it a test of its own with four cases: two grants, one of them up to 10, and two damaged starts, kNow + 1 and -1, which both restart at kNow with the energy unchanged.

A separate test reads better here than a column for the rules in the first table. The log count and the starter key have different expectations for the store, and mixing the two callers would make each row harder to read. The new test reloads the file after each call, because a grant or a repair that is not saved would come back at the next scene.

In-level regeneration has its own edge. The header says that once the play time reaches 1200 seconds the energy rises by one and eTime starts again at 0, so a very long frame must not pay out several points or carry time over. From 1199.5 with a frame of 2400.5 the sum is 3600, three full waits, and the result must still be one point and an eTime of 0. I add a wait filled by one frame of 1200, a wait that stops at 1199.75, and a frame of no length at 1199.75, which must grant nothing. All these values are exact in a float, so equality checks are safe.

Free energy ends when network time reaches "infiniteenergy". Today the counter is checked at kNow + 7505, where it shows "4", but energyIsFree and energyCountdownText are not checked at that moment. If energyIsFree used an inclusive comparison of its own while the counter did not, the present lines would miss it. The new checks look at kNow + 7504, where the counter is still "FREE" and the countdown is "00:01", and then at kNow + 7505, where energyIsFree is false and a remaining time of 500 reads "08:20" at 9 energy and is empty at 10. One further check shows a full free hour as "60:00", since the minutes are not split into hours.

The starter countdown has cases for -61 and -3661 but none of those in that list of negative times has a part that is zero after a nonzero hour, and -1 is absent. The sign belongs to each part separately, so -1 must read "00:00:-01" and -3600 must read "-01:00:00". I add 0 as well as 3599 and 3600, where the display turns from "00:59:59" to "01:00:00".

For secondsUntil, the present checks use the limits themselves and a distance of 5. A version that gave up and returned the limit too early would still pass them. With a deadline of kMin + kNow + 1 and a time of kNow, the true difference is kMin + 1 and fits, so it must come back exactly; one second lower it is kMin, and one lower again it must be held at kMin. The mirrored values near kMax work the same way, and the operands are formed so that the test itself never overflows. I also check equal times, a deadline five seconds in the past, and an "infiniteenergy" of kMin, which must not count as free.

What these cases should pin down is therefore the exact second or point at which each rule changes its answer, seen from both sides where both are meaningful. They use the existing fixture, the existing log sink and calls the tests already make, so no new include or helper is needed. If a rule is rewritten later, a failing row names the edge it broke through its SCOPED_TRACE.

@@ -64,6 +64,12 @@
         {"one second in", 9, kNow - 1, 9, kNow - 1, 1199, "19:59", 0},
         {"due to the second", 4, kNow - 1200, 4, kNow - 1200, 0, "00:00", 0},
         {"one point and a bit", 4, kNow - 1300, 5, kNow - 100, 1100, "18:20", 1},
+        {"a second past the point", 4, kNow - 1201, 5, kNow - 1, 1199, "19:59", 1},
+        {"second point due to the second", 4, kNow - 2400, 5, kNow - 1200, 0, "00:00", 1},
+        {"started this very second", 5, kNow, 5, kNow, 1200, "20:00", 0},
+        {"last point before the top", 9, kNow - 1300, 10, kNow - 100, 1100, "", 1},
+        {"exactly full stays", 10, kNow - 1300, 10, kNow - 1300, 1100, "", 0},
+        {"all ten points at once", 0, kNow - 12001, 10, kNow - 1, 1199, "", 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +82,11 @@
         const energy::Regeneration r = energy::regenerateEnergy(kNow, {true, &log_});
         EXPECT_EQ(r.energy, c.energyAfter);
         EXPECT_EQ(r.remaining, c.remaining);
+        EXPECT_EQ(r.added, c.energyAfter - c.energy);
+        // A saved start up to and including now is taken as it stands.
+        if (c.gametime != 0) {
+            EXPECT_FALSE(lines_->contains("counting from now"));
+        }
         EXPECT_EQ(energy::energyCountdownText(kNow, r.energy, r.remaining), c.countdown);
         EXPECT_EQ(lines_->count("energy added"), c.logged);
         reload();
@@ -95,6 +106,42 @@
     energy::regenerateEnergy(kNow, {false, nullptr});  // the store
     EXPECT_EQ(PlayerPrefs::GetLong(keys::gametime), kNow);
     EXPECT_FALSE(PlayerPrefs::HasKey(keys::starter));
+}
+
+// The store hands over no log and starts no offer; points are granted and
+// damaged times put right there all the same.
+TEST_F(EnergyTest, TheStoreGrantsPointsAndRestartsDamagedTimesWithoutALog) {
+    struct Case {
+        const char* name;
+        std::int32_t energy;
+        std::int64_t gametime;
+        std::int32_t energyAfter;
+        std::int64_t gametimeAfter;
+        std::int64_t remaining;
+    };
+    const Case cases[] = {
+        {"one point and a bit", 4, kNow - 1300, 5, kNow - 100, 1100},
+        {"last point before the top", 9, kNow - 1201, 10, kNow - 1, 1199},
+        {"a second ahead of now", 4, kNow + 1, 4, kNow, 1200},
+        {"negative", 4, -1, 4, kNow, 1200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerPrefs::DeleteAll();
+        PlayerPrefs::SetInt(keys::energy, c.energy);
+        PlayerPrefs::SetLong(keys::gametime, c.gametime);
+        lines_->clear();
+
+        const energy::Regeneration r = energy::regenerateEnergy(kNow, {false, nullptr});
+        EXPECT_EQ(r.energy, c.energyAfter);
+        EXPECT_EQ(r.remaining, c.remaining);
+        EXPECT_EQ(r.added, c.energyAfter - c.energy);
+        EXPECT_EQ(lines_->count("energy added"), 0u);
+        reload();
+        EXPECT_EQ(PlayerPrefs::GetInt(keys::energy), c.energyAfter);
+        EXPECT_EQ(PlayerPrefs::GetLong(keys::gametime), c.gametimeAfter);
+        EXPECT_FALSE(PlayerPrefs::HasKey(keys::starter));
+    }
 }
 
 TEST_F(EnergyTest, PlayTimeRegenerationTopsUpToTenAtMost) {
@@ -113,6 +160,24 @@
         reload();
         EXPECT_EQ(PlayerPrefs::GetInt(keys::energy), c.after);
         EXPECT_FALSE(PlayerPrefs::HasKey(keys::gametime));
+    }
+
+    // However long a frame is, it gives one point at most, and the time
+    // beyond the 1200 s is dropped.
+    struct Frame {
+        float eTime;
+        float frameTime;
+        bool granted;
+        float eTimeAfter;
+    };
+    for (const Frame f : {Frame{0.0f, 1199.75f, false, 1199.75f}, Frame{0.0f, 1200.0f, true, 0.0f},
+                          Frame{1199.75f, 0.0f, false, 1199.75f}, Frame{1199.5f, 2400.5f, true, 0.0f}}) {
+        SCOPED_TRACE(f.frameTime);
+        PlayerPrefs::SetInt(keys::energy, 4);
+        float eTime = f.eTime;
+        EXPECT_EQ(energy::regenerateOnPlayTime(eTime, f.frameTime), f.granted);
+        EXPECT_EQ(eTime, f.eTimeAfter);
+        EXPECT_EQ(PlayerPrefs::GetInt(keys::energy), f.granted ? 5 : 4);
     }
 }
 
@@ -126,14 +191,24 @@
     EXPECT_TRUE(energy::energyIsFree(kNow));
     EXPECT_EQ(energy::energyCountdownText(kNow, 4, 500), "125:05");
     EXPECT_EQ(energy::energyCountdownText(kNow, 12, 500), "125:05");
+    EXPECT_EQ(energy::energyCountdownText(kNow + 3905, 4, 500), "60:00");
+    // The last free second, and the first one that is not free.
+    EXPECT_TRUE(energy::energyIsFree(kNow + 7504));
+    EXPECT_EQ(energy::energyCounterText(kNow + 7504), "FREE");
+    EXPECT_EQ(energy::energyCountdownText(kNow + 7504, 4, 500), "00:01");
+    EXPECT_FALSE(energy::energyIsFree(kNow + 7505));
     EXPECT_EQ(energy::energyCounterText(kNow + 7505), "4");
+    EXPECT_EQ(energy::energyCountdownText(kNow + 7505, 9, 500), "08:20");
+    EXPECT_EQ(energy::energyCountdownText(kNow + 7505, 10, 500), "");
 
     struct Case {
         std::int64_t remaining;
         const char* text;
     };
     for (const Case c : {Case{90061, "25:01:01"}, Case{86400, "24:00:00"}, Case{59, "00:00:59"},
-                         Case{360000, "100:00:00"}, Case{-61, "00:-01:-01"}, Case{-3661, "-01:-01:-01"}}) {
+                         Case{360000, "100:00:00"}, Case{-61, "00:-01:-01"}, Case{-3661, "-01:-01:-01"},
+                         Case{3600, "01:00:00"}, Case{3599, "00:59:59"}, Case{0, "00:00:00"},
+                         Case{-1, "00:00:-01"}, Case{-3600, "-01:00:00"}}) {
         SCOPED_TRACE(c.remaining);
         EXPECT_EQ(energy::starterCountdownText(c.remaining), c.text);
     }
@@ -167,6 +242,19 @@
     EXPECT_EQ(energy::secondsUntil(kMin, kNow), kMin);
     EXPECT_EQ(energy::secondsUntil(kMax, -kNow), kMax);
     EXPECT_EQ(energy::secondsUntil(kNow + 5, kNow), 5);
+    EXPECT_EQ(energy::secondsUntil(kNow, kNow), 0);
+    EXPECT_EQ(energy::secondsUntil(kNow - 5, kNow), -5);
+    // A difference that still fits is exact; one second further it is held.
+    EXPECT_EQ(energy::secondsUntil(kMin + kNow + 1, kNow), kMin + 1);
+    EXPECT_EQ(energy::secondsUntil(kMin + kNow, kNow), kMin);
+    EXPECT_EQ(energy::secondsUntil(kMin + kNow - 1, kNow), kMin);
+    EXPECT_EQ(energy::secondsUntil(kMax - kNow - 1, -kNow), kMax - 1);
+    EXPECT_EQ(energy::secondsUntil(kMax - kNow, -kNow), kMax);
+    EXPECT_EQ(energy::secondsUntil(kMax - kNow + 1, -kNow), kMax);
+    PlayerPrefs::SetInt(keys::energy, 4);
+    PlayerPrefs::SetLong(keys::infiniteenergy, kMin);
+    EXPECT_FALSE(energy::energyIsFree(kNow));
+    EXPECT_EQ(energy::energyCounterText(kNow), "4");
     PlayerPrefs::SetLong(keys::infiniteenergy, kMax);
     EXPECT_EQ(energy::energyCounterText(kNow), "FREE");
 
